The robot calls the same localiser every cycle, but the localisation tests stop at the first fix. No test calls `localize()` again afterwards, so a fix that leaks into the next cycle would go unnoticed.

Please cover successive cycles on one `Localization`:
- a walk with changing landmarks and blind cycles, on both sides
- the cycle after an overflowing distance
- blind cycles after a fix
- a fallen agent that is up again
- the filter on a standing agent, including a coordinate that is briefly not a number

Existing checks must stay, and the localiser itself must not change.

A `Localization` lives as long as the agent does, and the sensing step calls `localize()` on it every cycle. It also owns state that outlives a call: a reused list of seen flags, a running sum of fixes with its count, and the position filter. The list and the sum with its count have to start clean in every cycle, and that is the part of the contract I want the tests to hold down.

The present tests mostly ask whether one call gives the right answer. The confidence test goes furthest: it runs 31 blind cycles, expects 69, takes one fix and expects 100. It ends there, with the last confident position at (1, 1). Nothing follows a fix, so an implementation that forgets to clear its sum after a successful cycle would still pass that test.

The main addition is therefore a walk: one `Localization`, eight cycles, each with its own pose and its own set of landmarks. After each cycle I check position, heading, confidence and last confident position. The sets grow, shrink and change goal line, because a leftover flag or a leftover fix shows best when the next cycle has fewer or different landmarks.

A concrete example shows why this is sharp enough. The first cycle is at (1, 1) and the second at (1.5, 0.5). If the first fix stayed in the sum and each cycle contributed one fix, the second result would be the mean, (1.25, 0.75). That is 0.25 m off in both coordinates, while `expectAt` allows 1 mm. With a clean sum the result is (1.5, 0.5), and the check passes.

Two blind cycles sit in the middle of the walk. Their expected pose is the pose of the fix before them, since a cycle without landmarks takes the last confident position and leaves the heading alone. Confidence has to read 99 and then 98, and the next fix has to bring it back to 100. The confidence starts at 80, so the first 100 can only come from a fix.

To change the visible set between cycles I need a way to unmark landmarks, because `see` in the scene helper only ever marks them. Building a fresh `Scene` per cycle would avoid that, but it would also mean a fresh world model and a fresh `Localization`, which defeats the purpose. So I put a small `lookAway` helper next to `expectAt`, and it clears the seen mark of all eight landmarks. It leaves the old polars where they are on purpose: a localiser that read a landmark without testing its mark would then work with a stale distance and bearing.

I run the same walk for side left and side right. The poses are in the agent's own frame, and `see` turns them into field coordinates, so the expected values are the same for both. The landmark names stay the same too, which means that a set on the own goal line for one side is on the far line for the other. That gives both lines a turn without a second table.

The poses need some care, because two or three landmarks on one line leave two mirrored candidates. The choice between them depends on the last confident x, and near the own goal on the heading. I keep every x between 0.5 and 3, with a start at 0, which is well inside both goal lines. The walk should then always select the point on the field, and the special rules stay with the tests that are about them.

The overflow test deserves a second cycle for a different reason. A distance at the float limit squares to infinity, and an infinity that got into a persistent sum would never leave it again. After the spoiled cycle I let the same flags be seen at their true distances and call `localize()` once more. For `G1L` far, the present checks end at the fallback position (1, 2) with 99; the new ones continue and expect (2, -1), heading 10 and 100. I do this for every case in that loop, including the one where the remaining landmarks already gave a fix.

In the confidence test I continue after the fix with three blind cycles. The count must start from the restored 100, so 97 is expected, and the fallback must be the new (1, 1) and not the (-3, 1) that the test starts from. Then the pair `F1L` and `F1R` appears. These landmarks stand on opposite goal lines and give no position by themselves, so confidence drops to 96. The heading still comes from them, and seen from (1, 1) at 60 degrees it has to come out as 60.

The fallen test shows that the landmarks are ignored while the agent is down, but it does not show that this ever ends. I add a check that the last confident position is untouched as well, and then bring the agent up. `resetFallCount()` clears the counter that `getFalls()` reads, and `setFalls(false)` clears this cycle's evidence and the direction flags. An `ASSERT_FALSE` on `getFalls()` guards the rest, in the same way as the existing `ASSERT_TRUE`. The landmarks are then seen at heading 120, so the test also proves that a new heading is taken.

The filter is the other piece of state, and its test makes just two calls. I do not want to pin more numbers like 0.99751515754, because they would tie the tests to the tuning. A standing agent needs no such number: the first point initialises the filter, the change between outputs is zero, so the model predicts the same spot and the measurement confirms it. Twenty cycles at (1, 2) have to stay at (1, 2), whatever the gain is.

The same test can cover a lost coordinate cheaply. `KFCFeed` replaces a coordinate that is not finite by the previous output before it reaches the filter. With the previous output at (1, 2), a NaN in x and then a NaN in y must both still give (1, 2), and so must the clean cycle after them. If a NaN did enter the filter state, it would stay there, so the last call matters as much as the two before it.

I considered putting all of this into one long scenario, but a failure halfway would then blur everything after it. Extending the tests that already set up the overflow, the blind cycles and the fall keeps each continuation beside its cause, and the messages name the cycle or the stage for most position checks. The existing expectations stay as they are and run before the new ones. I rely on `setSeen(false)` merely clearing the mark, which follows from the comment that only seeing an object stamps it.

@@ -1,5 +1,6 @@
 // Self-localisation: fixes from two, three and more landmarks on both sides, the candidate
-// choices, the heading (circular mean), confidence bookkeeping and the least-squares fix.
+// choices, the heading (circular mean), confidence bookkeeping and the least-squares fix, and what
+// one Localization carries, or must not carry, from one cycle to the next.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,14 @@
   EXPECT_NEAR(p.y(), y, kPosTol) << what;
   // A fix is a point on the ground, so z must be exactly 0, not just close to it.
   EXPECT_EQ(p.z(), 0.0f) << what;
+}
+
+// The opposite of Scene::see(): no landmark is marked seen any more. The polars stay as they were,
+// so that a localiser which ignored the mark would work with stale ones.
+void lookAway(Scene& scene) {
+  for (const char* name : {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"}) {
+    scene.world.getFlag(name)->setSeen(false);
+  }
 }
 
 }  // namespace
@@ -65,6 +74,45 @@
     EXPECT_NEAR(scene.agent.getMyDirection(), c.pose.heading, kHeadingTol) << c.what;
     EXPECT_EQ(scene.world.getConfidence(), 100) << c.what;
     expectAt(scene.world.getLastConfidentPosition(), c.pose.x, c.pose.y, c.what);
+  }
+}
+
+// One Localization over a whole walk, as the sensing step uses it. The landmarks change from cycle
+// to cycle, and each result must rest on those of its own cycle: a fix left over from the cycle
+// before would pull the position by far more than the tolerance.
+TEST(Localization, EachCycleOfAWalkRestsOnItsOwnLandmarks) {
+  struct Cycle {
+    Pose pose;  // in a blind cycle the pose of the last fix, which must be kept
+    std::vector<const char*> flags;
+    int confidence;
+    const char* what;
+  };
+  const Cycle cycles[] = {
+      {{1.0f, 1.0f, 30.0f}, {"F1R", "G1R", "G2R"}, 100, "three to start with"},
+      {{1.5f, 0.5f, 75.0f}, {"F1R", "F2R"}, 100, "fewer than before"},
+      {{1.5f, 0.5f, 75.0f}, {}, 99, "blind"},
+      {{1.5f, 0.5f, 75.0f}, {}, 98, "still blind"},
+      {{2.5f, -1.0f, 140.0f}, {"G1L", "G2L"}, 100, "the other goal line"},
+      {{3.0f, -2.5f, 200.0f}, {"F1L", "G1L", "G2L"}, 100, "one more on that line"},
+      {{2.0f, -3.5f, 265.0f}, {"F1R", "G1R", "G2R", "F2R"}, 100, "a whole line"},
+      {{0.5f, -2.0f, 330.0f}, {"F2L", "F1L"}, 100, "corner pair at the end"},
+  };
+  for (const char* side : {"left", "right"}) {
+    Scene scene(side);
+    scene.world.setMyPosition(Salt::Vector3f(0.0f, 0.0f, 0.0f));
+    scene.world.setLastConfidentPosition(Salt::Vector3f(0.0f, 0.0f, 0.0f));
+    scene.world.setConfidence(80);
+    Localization localization(&scene.world, &scene.agent);
+    for (const Cycle& c : cycles) {
+      const std::string what = std::string(side) + ", " + c.what;
+      lookAway(scene);
+      for (const char* name : c.flags) scene.see({name}, c.pose);
+      localization.localize();
+      expectAt(scene.world.getMyPosition(), c.pose.x, c.pose.y, what);
+      EXPECT_NEAR(scene.agent.getMyDirection(), c.pose.heading, kHeadingTol) << what;
+      EXPECT_EQ(scene.world.getConfidence(), c.confidence) << what;
+      expectAt(scene.world.getLastConfidentPosition(), c.pose.x, c.pose.y, what);
+    }
   }
 }
 
@@ -124,6 +172,14 @@
     // position is copied from it.
     expectAt(scene.world.getLastConfidentPosition(), scene.world.getMyPosition().x(),
              scene.world.getMyPosition().y(), what);
+
+    // The infinity must not outlive its cycle: with true distances the next one gives the pose.
+    for (const char* name : c.flags) scene.see({name}, truth);
+    localization.localize();
+    const std::string next = what + ", next cycle";
+    expectAt(scene.world.getMyPosition(), truth.x, truth.y, next);
+    EXPECT_NEAR(scene.agent.getMyDirection(), truth.heading, kHeadingTol) << next;
+    EXPECT_EQ(scene.world.getConfidence(), 100) << next;
   }
 }
 
@@ -258,6 +314,20 @@
   localization.localize();
   EXPECT_EQ(scene.world.getConfidence(), 100);
   expectAt(scene.world.getLastConfidentPosition(), truth.x, truth.y, "fix");
+
+  // Blind once more: the count starts from the restored 100, and the position falls back to the
+  // new fix, not to the one the test began with.
+  lookAway(scene);
+  for (int i = 0; i < 3; ++i) localization.localize();
+  EXPECT_EQ(scene.world.getConfidence(), 97);
+  expectAt(scene.world.getMyPosition(), truth.x, truth.y, "blind after the fix");
+
+  // Landmarks that give no position cost a point like a blind cycle, but they do turn the heading.
+  scene.see({"F1L", "F1R"}, {truth.x, truth.y, 60.0f});
+  localization.localize();
+  EXPECT_EQ(scene.world.getConfidence(), 96);
+  expectAt(scene.world.getMyPosition(), truth.x, truth.y, "no fix after the fix");
+  EXPECT_NEAR(scene.agent.getMyDirection(), 60.0f, kHeadingTol);
 }
 
 // The visible landmarks would give a fix at (1, 1), but a fallen agent does not use them.
@@ -278,6 +348,20 @@
   localization.localize();
   expectAt(scene.world.getMyPosition(), last.x(), last.y(), "fallen");
   EXPECT_EQ(scene.world.getConfidence(), 100);
+  expectAt(scene.world.getLastConfidentPosition(), last.x(), last.y(), "fallen, last confident");
+
+  // Up again, and turned meanwhile: the same landmarks count from the next cycle on.
+  frame.setBodyAcc(Salt::Vector3f(0.0f, 0.0f, 9.81f));
+  scene.agent.resetFallCount();
+  scene.agent.setFalls(false);
+  ASSERT_FALSE(scene.agent.getFalls());
+  const Pose up{1.0f, 1.0f, 120.0f};
+  scene.see({"F1R", "G1R", "G2R"}, up);
+  localization.localize();
+  expectAt(scene.world.getMyPosition(), up.x, up.y, "up again");
+  EXPECT_NEAR(scene.agent.getMyDirection(), up.heading, kHeadingTol);
+  EXPECT_EQ(scene.world.getConfidence(), 100);
+  expectAt(scene.world.getLastConfidentPosition(), up.x, up.y, "up again, last confident");
 }
 
 // localizeWithAllFlags also works from the stored position, which is why it is set before each
@@ -328,3 +412,29 @@
   localization.Filter();
   EXPECT_NEAR(scene.world.getMyPosition().x(), 1.0f + 0.99751515754f, 1e-4f);
 }
+
+// An agent that stands still must not drift, however long the filter runs. This holds for any
+// gain, because prediction and measurement agree in every cycle.
+TEST(Localization, FilterHoldsAStandingAgentInPlace) {
+  Scene scene("left");
+  Localization localization(&scene.world, &scene.agent);
+  const Salt::Vector3f spot(1.0f, 2.0f, 0.0f);
+  for (int i = 0; i < 20; ++i) {
+    scene.world.setMyPosition(spot);
+    localization.Filter();
+    expectAt(scene.world.getMyPosition(), spot.x(), spot.y(), "cycle " + std::to_string(i));
+  }
+
+  // A coordinate that is not a number is replaced by the previous output. Had it reached the
+  // filter's state, the clean cycle at the end would not recover.
+  const float lost = std::numeric_limits<float>::quiet_NaN();
+  scene.world.setMyPosition(Salt::Vector3f(lost, spot.y(), 0.0f));
+  localization.Filter();
+  expectAt(scene.world.getMyPosition(), spot.x(), spot.y(), "x lost");
+  scene.world.setMyPosition(Salt::Vector3f(spot.x(), lost, 0.0f));
+  localization.Filter();
+  expectAt(scene.world.getMyPosition(), spot.x(), spot.y(), "y lost");
+  scene.world.setMyPosition(spot);
+  localization.Filter();
+  expectAt(scene.world.getMyPosition(), spot.x(), spot.y(), "both back");
+}
